Several FLAC check tests do not reach the limit they describe. The "comment past its block" case never gives a comment a text that overruns, and stream info is only tried far too short. No case shows that a whole frame of the stream's own channels among the samples is accepted. The 64-header bound is said to hold for a stream but is tried inside one frame. No test cuts a stream at each byte past its stream info. A wrong check could pass all of this, so tests should sit on those limits. Existing expectations must stay.

These tests exist to hold the line between streams that SDL_mixer may be handed and streams that would hurt it. A case far from that line, or one that is refused for a different reason than its name gives, lets a wrong check through. I am looking for the places where that happens, and the clearest one is the case called "a comment past its block".

That case builds its block with `comments({"A=1"}, "qvl", ~0u, 2)`, so the count says 2 and only one text is there. What lies past the block is the size field of the second comment, not any text. If a faulty check read that field anyway, it would find the header of the `padding(64)` block, the bytes 0x81, 0, 0, 0x40, which make 0x40000081 in little-endian order. Such a size passes the end of the file too, so even a check that holds comments against the file instead of their block would refuse the stream for the wrong reason.

I keep those bytes, because an overstated count is worth testing, and name the case after what it does. Beside it goes a comment whose text really overruns. `comments({"A=1"})` ends in a four-byte size and three bytes of text, so the low byte of the size sits seven bytes from the end. Setting it to 4 makes the text claim one byte more than its block has. That byte exists in the file, as the first byte of the padding block, so a check that looks only at the file's end accepts the stream, while the new expectation is `WaveChunks::broken`. An off-by-one comparison is caught as well.

The stream info case has a similar distance problem. It uses a body of 20 zero bytes, while the check's contract asks for at least 34. A check that demanded only 21 or 30 bytes would still satisfy it. I add a body of 33 bytes, taken from a real `stream_info(0)`, so the rate, the channels and the sample width are all valid and only the length is wrong. The 20-byte case remains, since it is a different input and costs nothing.

The frames carried among samples are tested mostly in one direction. `kHidingWhole` and `kHidingInRunaway` carry a whole mono frame inside a stereo stream, and both are refused. The lines around them contain no stream that carries a whole frame of its own channels, so a check that refused any whole frame found among samples would look correct there. That would be too strict: the contract refuses a frame found there only when it has other channels, because the loader reads as many channels as the stream info states.

So I define `kHidingOwn`, a verbatim stereo frame that carries a constant stereo frame. The carried frame takes 14 bytes: a 6-byte header, two subframes of 3 bytes and the 2-byte CRC-16. The length is even, and the verbatim subframe carries two bytes a sample, so all of it fits without the extra zero that the mono frame needs. I expect `WaveChunks::whole` both for the outer frame intact and for the same frame passed through `damaged`. The second form matters because a failed outer frame sends the search into the samples, where it meets the carried frame directly.

The test of the header bound states its rule for a stream: 64 headers pass and 65 are refused. Its input puts all of them into a single frame, though. If the count started again at every frame, 64 and 65 in one frame would still give the expected results, and a hostile file could spread any number of headers over many frames and make the check read a frame for each. The rule as written is right; the input just does not test the part about the stream.

I keep the single-frame layout exactly as it is and add a second one, in which the first frame carries 32 headers and the second carries the rest. For 64 that gives 32 and 32, and the stream passes. For 65 it gives 32 and 33, and the stream is refused, although neither frame alone comes near the bound. A small lambda builds a frame with a given number of headers, so both layouts share the same bytes. The failure message names the header count and the number of frames, since the count alone no longer identifies the input.

Truncation deserves more than hand-picked positions, because the answer flips at one exact byte. The metadata must end inside the file, whereas a frame cut off by the file's end is also the decoder's end. I take a stream with stream info, one comment and 5 bytes of padding, followed by two frames, and try every length from the end of the stream info to the full file. The stream info ends at byte 42 and the metadata at byte 73, so lengths 42 to 72 must be broken and 73 onwards whole. Length 64 is a useful one: every block present is complete there, but none is marked last.

Each cut is copied into a vector of its own instead of giving `WaveMemorySource` a smaller size over the full stream. With a copy, a read past the cut is also a read past an allocation, which a memory checker can report. I start after the stream info because shorter inputs partly concern how a file's kind is recognised, which is a separate question. Two frames, one constant and one fixed, keep the sweep short enough to run at every length, which ten frames probably would not.

I considered replacing the weak inputs outright, but each one still describes a stream the check has to handle, so removing it would lose coverage. I also prefer two small local helpers to extending the shared builders, because only these cases need a misstated comment size or a shortened stream info. All the new expectations follow from the check's stated contract. The one that leans most on its internals is the count across frames, and I take the contract's wording about a stream holding too many headers as settling it.

@@ -24,11 +24,27 @@
 // The same whole mono frame in a frame the decoder finds damaged only once
 // it has decoded it (its second channel runs out of range).
 const Bytes kHidingInRunaway = frame(0, 1, {Subframe::verbatim, Subframe::runaway}, with(kMono, Bytes{0}));
+// A whole frame of the stream's own channels among the samples, which the
+// decoder may come to without harm.
+const Bytes kHidingOwn = frame(0, 1, Subframe::verbatim, frame(9, 1, Subframe::constant));
 
 // A frame whose CRC-16 does not match.
 Bytes damaged(Bytes frame) {
   frame.back() ^= 1;
   return frame;
+}
+
+// Mono stream info of its first bytes alone, its block's size true to them.
+Bytes stream_info_of(size_t size) {
+  const Bytes b = stream_info(0);
+  return block(0, Bytes(b.data() + 4, b.data() + 4 + size));
+}
+
+// Comments of the one text "A=1", its size stated as given.
+Bytes comment_stated(uint8_t size) {
+  Bytes b = comments({"A=1"});
+  b[b.size() - 7] = size;  // the low byte of the size, before the 3 of text
+  return b;
 }
 
 }  // namespace
@@ -52,12 +68,14 @@
       {"metadata that never ends", flac({stream_info(0), block(1, Bytes(4, 0))}), WaveChunks::broken},
       {"half a block header at the end", with(flac({stream_info(0)}), Bytes{0x84, 0}), WaveChunks::broken},
       {"a stream info cut short", flac({block(0, Bytes(20, 0)), padding()}), WaveChunks::broken},
+      {"a stream info one byte short", flac({stream_info_of(33), padding()}, frames(2)), WaveChunks::broken},
       {"two stream infos", flac({stream_info(0), block(1, {}), stream_info(0), padding()}, frames(2)), WaveChunks::broken},
       {"an application block too short for its id", flac({stream_info(0), block(2, Bytes{'q', 'v', 'l'}), padding()}), WaveChunks::broken},
       {"two seek tables", flac({stream_info(0), block(3, Bytes(18, 0)), block(3, {}), padding()}), WaveChunks::broken},
       {"a vendor text past its block", flac({stream_info(0), comments({}, "qvl", 300), padding(400)}), WaveChunks::broken},
       {"more comments than the block has room for", flac({stream_info(0), comments({"A=1"}, "qvl", ~0u, 0xFFFFFFF0u), padding()}), WaveChunks::broken},
-      {"a comment past its block", flac({stream_info(0), comments({"A=1"}, "qvl", ~0u, 2), padding(64)}), WaveChunks::broken},
+      {"a comment's size past its block", flac({stream_info(0), comments({"A=1"}, "qvl", ~0u, 2), padding(64)}), WaveChunks::broken},
+      {"a comment's text one byte past its block", flac({stream_info(0), comment_stated(4), padding(64)}), WaveChunks::broken},
       {"an empty comment", flac({stream_info(0), comments({"TITLE=Tune", ""}), padding()}), WaveChunks::broken},
       {"mono frames under stereo stream info", flac({stream_info(0, 2), padding()}, frames(3)), WaveChunks::broken},
       {"stereo frames under mono stream info", flac({stream_info(0), padding()}, kStereoFrames), WaveChunks::broken},
@@ -69,6 +87,8 @@
       {"the same in a damaged frame", flac({kStereo, padding()}, {damaged(kHiding), kStereoFrames[1]}), WaveChunks::broken},
       {"a whole mono frame among a frame's samples, where a seek may land", flac({kStereo, padding()}, {kHidingWhole, kStereoFrames[1]}), WaveChunks::broken},
       {"the same in a frame whose samples run out of range", flac({kStereo, padding()}, {kHidingInRunaway, kStereoFrames[1]}), WaveChunks::broken},
+      {"a whole stereo frame among a stereo frame's samples", flac({kStereo, padding()}, {kHidingOwn, kStereoFrames[1]}), WaveChunks::whole},
+      {"a whole stereo frame among a damaged stereo frame's samples", flac({kStereo, padding()}, {damaged(kHidingOwn), kStereoFrames[1]}), WaveChunks::whole},
   };
   for (const auto& c : cases) {
     WaveMemorySource source(c.bytes.data(), c.bytes.size());
@@ -95,15 +115,42 @@
   }
 }
 
+// Cut at any byte past the stream info, a stream is refused while its
+// metadata is incomplete and passes from there on: a cut among the frames
+// is the decoder's end as well.
+TEST(FlacCheck, ACutIsRefusedInTheMetadataAndPassesInTheFrames) {
+  const std::vector<Bytes> blocks = {stream_info(0), comments({"A=1"}), padding(5)};
+  const size_t first = flac({blocks[0]}).size();
+  const size_t metadata = flac(blocks).size();
+  const Bytes bytes = flac(blocks, frames(2));
+  for (size_t size = first; size <= bytes.size(); ++size) {
+    // A copy, so that a read past the cut is one past its memory too.
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    WaveMemorySource source(cut.data(), cut.size());
+    EXPECT_EQ(wave_check_chunks(source), size < metadata ? WaveChunks::broken : WaveChunks::whole) << size;
+  }
+}
+
 // Each header of other channels among the samples costs a frame's reading:
 // a stream holding 64 of them (their frames damaged) passes, one of 65 is
-// refused. Honest streams hold one in some 100 MB.
+// refused, whether one frame carries them all or two share them. Honest
+// streams hold one in some 100 MB.
 TEST(FlacCheck, HeadersOfOtherChannelsAmongSamplesAreReadUpToABound) {
-  for (const int headers : {64, 65}) {
+  const auto carrying = [](int n, int headers) {
     Bytes carried;
     for (int i = 0; i < headers; ++i) carried = with(carried, with(Bytes(kMono.begin(), kMono.begin() + 6), Bytes(10, 0x11)));
-    const Bytes bytes = flac({kStereo, padding()}, {frame(0, 1, {Subframe::verbatim, Subframe::constant}, carried)});
-    WaveMemorySource source(bytes.data(), bytes.size());
-    EXPECT_EQ(wave_check_chunks(source), headers <= 64 ? WaveChunks::whole : WaveChunks::broken) << headers;
+    return frame(n, 1, {Subframe::verbatim, Subframe::constant}, carried);
+  };
+  for (const int headers : {64, 65}) {
+    const std::vector<Bytes> layouts[] = {
+        {carrying(0, headers)},
+        {carrying(0, 32), carrying(1, headers - 32)},
+    };
+    for (const std::vector<Bytes>& layout : layouts) {
+      const Bytes bytes = flac({kStereo, padding()}, layout);
+      WaveMemorySource source(bytes.data(), bytes.size());
+      EXPECT_EQ(wave_check_chunks(source), headers <= 64 ? WaveChunks::whole : WaveChunks::broken)
+          << headers << " headers, frames: " << layout.size();
+    }
   }
 }
